The list numbering tests leave the builder's own lists half checked. The heading link test promises to look at every level, yet it reads the style id of the second level alone, and its check of the third heading style passes silently if that style is missing. No test follows a list added through addNumbering into the contents of a saved document. Please check the link for all three levels in both directions, and cover the numbers such lists give the contents entries. Also pin down overridden starts that apply once and restarts limited to the first two levels.

The first test in this file checks the link between a list and its heading styles, but it checks less than it appears to. It asserts that three `lvl` elements exist and then reads the `pStyle` of `lvls[1]` only. The first and third levels could name the wrong style, or no style, and the test would still pass.

The opposite direction is weaker still. The loop over the styles skips every style whose id is not `Heading3` and puts its expectations behind that `continue`. If `styles.xml` holds no style with that id, no expectation in the loop runs and the test is green. Heading 1 and Heading 2 are never examined there at all.

The second gap is about what the user finally sees. The template tests write numbering XML by hand and compare the contents entries of the saved document. A list made with `addNumbering` is only inspected as XML. Both ways should end in the same entries, because `Document` keeps its numberings in one place whether a template gave them or the builder added them. A wrong `w:start` or level text written by the builder would therefore go unnoticed here.

For the link test I loop over the three levels and derive the expected id as `Heading%1` with the level number. The existing expectation for the second level already shows that the id is the name without its space. Each pass checks the `ilvl` attribute of the `lvl`, its `pStyle`, and then the style with that id. A counter of matching styles must equal 1, so a missing style now fails the test.

The `ilvl` inside a style needs a little care. The first level is zero, and in this format an absent `ilvl` means level zero, so a style that leaves it out is still correct. I treat an empty value as "0" before comparing. For Heading 3 the expected value remains "2", and an absent element still fails there, so the existing check loses nothing.

Take a concrete fault: `addNumbering` writes `Heading1` as the `pStyle` of the third level. Under the present lines only `lvls[1]` is read, which still gives `Heading2`, and the test passes. Under the new lines the pass for the third level expects `Heading3`, gets `Heading1` and fails, with the trace naming level 3.

For the contents I want a table of cases, each with a fresh `Document`, since that is how the last test in the file already works. A case gives its lists, the heading levels of its paragraphs and the expected entries. The lists go in before the contents and the paragraphs, so that every paragraph finds its numbering in place. I use the default heading styles here rather than the house template, because the subject is the builder's own output.

The cases are chosen so that each one can fail for its own reason. Plain decimals on three levels pin the restart under a higher heading. Upper roman, lower letters and lower roman pin the format of each level. Starts of 4 and 3 show that `startAt` reaches the counting: the sequence 1, 2, 2, 1, 2 must give 4, 4.3, 4.4, 5 and 5.3.

The remaining cases concern which style belongs to which list. A list of two levels leaves Heading 3 without a number, so its entry is the bare text. A list that begins at Heading 2 must not start again when a Heading 1 comes by, because that heading is not on the list, so the second Heading 2 shows "2." and not "1." again. Two lists in one document count apart, so the lower list goes on to "c)" after the second Heading 1.

I considered using `Paragraph::numbering` in these cases as well. Its declaration does not say whether its level counts from zero or from one, and a test should not settle that by guessing. The linked styles are also what the first test is about, so headings that take their number through the style are the natural continuation.

The counting table in the last test also leaves two rules loosely pinned. It overrides starts, but numberings 2 and 3 are met in a simple order, so it does not show a numbering returning to its overridden level after another one has counted on. With the order 3, 1, 2, 3, 2 the entries must be 5, 6, 0, 1 and 2: numbering 3 starts at 5 the first time and merely counts on the second time. `ListCounts` keeps the restarted levels for exactly this purpose.

A second override case looks at the level below. After a paragraph of numbering 3 restarts the top level at 5, the next lower paragraph must show 5.1, and one of numbering 1 after it must show 5.2, since both numberings share one abstract numbering. The other rule is `lvlRestart`. The table has the values 0 and 1, and I add 2 on the third level. There a new second-level heading must start the third level again, giving 1.2.1, where the value 1 gives 1.2.2.

Three tests collect the hyperlink texts with the same loop, and the new test would be the fourth. I move that loop into `contentsEntries`, which takes a `SavedPackage`, so the fixture's `saved` still does the saving and reopening. A small `valueIn` does the same for the long chain that reads the `w:val` of a nested element. Neither changes what the tests compare.

Only the test file has to change, because the behaviour expected here is what the program's declarations already promise. The risk lies in expectations that I infer instead of reading them from the implementation. I keep those to numbers that follow from the comments on `ListFormat` and `ListCounts` and from entries that the existing cases already expect. The link between `addNumbering` and the contents is probably the same path the template lists take, and the new cases would show at once if it were not.

@@ -5,7 +5,8 @@
  * strings. takeWithContents then writes them to a template, takes its styles and content into a
  * Document, and adds contents for levels 1 to 3. The document is saved and opened again through
  * SavedPackage. The text of every hyperlink in the body, taken in document order, is compared with
- * the expected entries.
+ * the expected entries. The lists that the builder adds itself are followed into the contents in
+ * the same way, in documents with the usual heading styles and no template.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using namespace tvdocx::testing;
 
 namespace {
+
+// The entries of the contents in a saved document, in order: the text of each hyperlink of its
+// body. The contents entries are the only hyperlinks in the bodies saved here.
+QStringList contentsEntries(const SavedPackage& package) {
+    const QDomDocument body = package.xml(QStringLiteral("word/document.xml"));
+    QStringList entries;
+    for (const QDomElement& link : elements(body, W, QStringLiteral("hyperlink")))
+        entries << text(link);
+    return entries;
+}
+
+// The w:val of the first element `name` inside `parent`; empty where there is none.
+QString valueIn(const QDomElement& parent, const QString& name) {
+    return elements(parent, W, name).value(0).attributeNS(W, QStringLiteral("val"));
+}
 
 // addNumbering gets three levels, each of which names a heading style. The test checks three
 // things: each lvl in numbering.xml points at the style's id, the num carries the id that
@@ -38,32 +54,32 @@
     const SavedPackage package = saved(document);
     const QDomDocument numbering = package.xml(QStringLiteral("word/numbering.xml"));
     const QList<QDomElement> lvls = elements(numbering, W, QStringLiteral("lvl"));
-    // lvls[1] is the second level, so its pStyle must be the id of "Heading 2", which is written
-    // without the space.
     ASSERT_EQ(lvls.size(), 3);
-    EXPECT_EQ(elements(lvls[1], W, QStringLiteral("pStyle"))
-                  .value(0)
-                  .attributeNS(W, QStringLiteral("val")),
-              QStringLiteral("Heading2"));
     // Only one list was added, so the first num must carry the returned id.
     EXPECT_EQ(elements(numbering, W, QStringLiteral("num"))
                   .value(0)
                   .attributeNS(W, QStringLiteral("numId")),
               QString::number(id));
-    // The style names the list, so every heading of that style is numbered.
     const QDomDocument styles = package.xml(QStringLiteral("word/styles.xml"));
-    // "Heading 3" is the third level, and ilvl counts from zero, so the style must carry ilvl "2"
-    // and the same numId.
-    for (const QDomElement& style : elements(styles, W, QStringLiteral("style"))) {
-        if (style.attributeNS(W, QStringLiteral("styleId")) != QLatin1String("Heading3")) continue;
-        EXPECT_EQ(elements(style, W, QStringLiteral("ilvl"))
-                      .value(0)
-                      .attributeNS(W, QStringLiteral("val")),
-                  QStringLiteral("2"));
-        EXPECT_EQ(elements(style, W, QStringLiteral("numId"))
-                      .value(0)
-                      .attributeNS(W, QStringLiteral("val")),
-                  QString::number(id));
+    // ilvl counts from zero, the heading styles from one.
+    for (int ilvl = 0; ilvl < 3; ++ilvl) {
+        // The id of "Heading 1" is written without the space, and so are the others.
+        const QString styleId = QStringLiteral("Heading%1").arg(ilvl + 1);
+        SCOPED_TRACE(styleId.toStdString());
+        EXPECT_EQ(lvls[ilvl].attributeNS(W, QStringLiteral("ilvl")), QString::number(ilvl));
+        EXPECT_EQ(valueIn(lvls[ilvl], QStringLiteral("pStyle")), styleId);
+        // The style names the list, so every heading of that style is numbered. Counting the
+        // styles found makes a missing one fail.
+        int found = 0;
+        for (const QDomElement& style : elements(styles, W, QStringLiteral("style"))) {
+            if (style.attributeNS(W, QStringLiteral("styleId")) != styleId) continue;
+            ++found;
+            // A numPr without an ilvl stands for level 0.
+            const QString own = valueIn(style, QStringLiteral("ilvl"));
+            EXPECT_EQ(own.isEmpty() ? QStringLiteral("0") : own, QString::number(ilvl));
+            EXPECT_EQ(valueIn(style, QStringLiteral("numId")), QString::number(id));
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -117,17 +133,68 @@
           std::pair{"House Heading 2", "One b"}, std::pair{"House Heading 3", "Unnumbered"},
           std::pair{"House Heading 1", "Two"}, std::pair{"House Heading 2", "Two a"}})
         document.body().addParagraph(QLatin1String(style)).text(QLatin1String(text));
-    // The only hyperlinks in the saved body are the contents entries, so their texts are the
-    // entries in order.
-    QStringList entries;
-    for (const QDomElement& link :
-         elements(saved(document).xml(QStringLiteral("word/document.xml")), W,
-                  QStringLiteral("hyperlink")))
-        entries << text(link);
+    const QStringList entries = contentsEntries(saved(document));
     // Trace: "Counted" is I, "One" is II, "One a" and "One b" are II-a and II-b, "Two" is III, and
     // "Two a" starts again at a, giving III-a.
     EXPECT_EQ(entries, QStringList({"II. One", "II-a) One a", "II-b) One b", "Unnumbered",
                                     "III. Two", "III-a) Two a"}));
+}
+
+// The lists that addNumbering makes number the contents entries as a template's lists do: each
+// heading takes its number through its style, in the text, format and start of its level.
+TEST_F(DocxDocumentTest, TheContentsNumberTheHeadingsOfTheListsTheBuilderAdds) {
+    // One level of a list, linked to the style "Heading <heading>".
+    const auto level = [](const char* text, const char* format, int start, int heading) {
+        return ListLevel{QLatin1String(text), QLatin1String(format), start, 0, 21.6,
+                         QStringLiteral("Heading %1").arg(heading)};
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<ListLevel>> lists;
+        std::vector<int> headings;  // the N of each paragraph's style "Heading N"
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"decimals on three levels",
+         {{level("%1.", "decimal", 1, 1), level("%1.%2", "decimal", 1, 2),
+           level("%1.%2.%3", "decimal", 1, 3)}},
+         {1, 2, 2, 3, 1, 2, 3},
+         {"1. H", "1.1 H", "1.2 H", "1.2.1 H", "2. H", "2.1 H", "2.1.1 H"}},
+        {"a format for each level",
+         {{level("%1.", "upperRoman", 1, 1), level("%1-%2)", "lowerLetter", 1, 2),
+           level("(%3)", "lowerRoman", 1, 3)}},
+         {1, 2, 3, 3, 2, 3, 1},
+         {"I. H", "I-a) H", "(i) H", "(ii) H", "I-b) H", "(i) H", "II. H"}},
+        {"a start for each level",
+         {{level("%1", "decimal", 4, 1), level("%1.%2", "decimal", 3, 2)}},
+         {1, 2, 2, 1, 2},
+         {"4 H", "4.3 H", "4.4 H", "5 H", "5.3 H"}},
+        {"a heading style below the list",
+         {{level("%1.", "decimal", 1, 1), level("%1.%2", "decimal", 1, 2)}},
+         {1, 3, 2, 3, 1},
+         {"1. H", "H", "1.1 H", "H", "2. H"}},
+        // "Heading 1" is not on the list, so it does not start the list again.
+        {"a heading style above the list",
+         {{level("%1.", "decimal", 1, 2), level("%1.%2", "decimal", 1, 3)}},
+         {1, 2, 3, 1, 2, 3},
+         {"H", "1. H", "1.1 H", "H", "2. H", "2.1 H"}},
+        {"two lists that count apart",
+         {{level("%1.", "decimal", 1, 1)}, {level("%1)", "lowerLetter", 1, 2)}},
+         {1, 2, 2, 1, 2},
+         {"1. H", "a) H", "b) H", "2. H", "c) H"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document document;
+        // The lists come first, so that every paragraph finds its style numbered.
+        for (const std::vector<ListLevel>& list : c.lists) document.addNumbering(list);
+        document.body().addTableOfContents(1, 3);
+        for (const int heading : c.headings)
+            document.body()
+                .addParagraph(QStringLiteral("Heading %1").arg(heading))
+                .text(QStringLiteral("H"));
+        EXPECT_EQ(contentsEntries(saved(document)), c.entries);
+    }
 }
 
 // A numbered heading's entry is numbered as the word processor numbers it, whatever the
@@ -255,12 +322,7 @@
     ASSERT_NO_FATAL_FAILURE(takeWithContents(document, *parts, path(QStringLiteral("n.dotx"))));
     // Every row of `formats` adds one entry after the eleven fixed ones, so the two lists are
     // compared whole and in order.
-    QStringList entries;
-    for (const QDomElement& link :
-         elements(saved(document).xml(QStringLiteral("word/document.xml")), W,
-                  QStringLiteral("hyperlink")))
-        entries << text(link);
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(contentsEntries(saved(document)), expected);
 }
 
 // A level counts from its start, 0 included, as a word processor's update counts: "not started"
@@ -344,6 +406,11 @@
          {},
          {"1 1:0", "2 1:1", "1 1:0", "2 1:1"},
          {"1 H", "1.1 H", "2 H", "2.2 H"}},
+        {"a level that starts again after the first two",
+         level(0, 1, "%1") + level(1, 1, "%1.%2") + level(2, 1, "%1.%2.%3", "decimal", "2"),
+         {},
+         {"1 1:0", "2 1:1", "3 1:2", "2 1:1", "3 1:2", "1 1:0", "2 1:1", "3 1:2"},
+         {"1 H", "1.1 H", "1.1.1 H", "1.2 H", "1.2.1 H", "2 H", "2.1 H", "2.1.1 H"}},
         {"a level that starts again after the first only",
          level(0, 1, "%1") + level(1, 1, "%1.%2") + level(2, 1, "%1.%2.%3", "decimal", "1"),
          {},
@@ -354,6 +421,17 @@
          {},
          {"1 1:0", "1 2:0", "1 2:0", "1 3:0"},
          {"1 H", "0 H", "1 H", "5 H"}},
+        // Met again, nums 3 and 2 count on from the shared count instead of starting again.
+        {"an overridden start taken once",
+         level(0, 1, "%1"),
+         {},
+         {"1 3:0", "1 1:0", "1 2:0", "1 3:0", "1 2:0"},
+         {"5 H", "6 H", "0 H", "1 H", "2 H"}},
+        {"an overridden start above another level",
+         level(0, 1, "%1") + level(1, 1, "%1.%2"),
+         {},
+         {"1 1:0", "2 1:1", "1 3:0", "2 3:1", "2 1:1"},
+         {"1 H", "1.1 H", "5 H", "5.1 H", "5.2 H"}},
         {"the level by the style",
          level(0, 1, "%1") + level(1, 1, "%1.%2"),
          "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>",
@@ -409,14 +487,9 @@
         Document document;
         // Each case writes its own parts over s.dotx before loading them.
         ASSERT_NO_FATAL_FAILURE(takeWithContents(document, parts, path(QStringLiteral("s.dotx"))));
-        QStringList entries;
-        for (const QDomElement& link :
-             elements(saved(document).xml(QStringLiteral("word/document.xml")), W,
-                      QStringLiteral("hyperlink")))
-            entries << text(link);
         // Compared in order, so an entry that is missing, added or misnumbered fails this case
         // under its trace name.
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(contentsEntries(saved(document)), c.entries);
     }
 }
 
